To find out whether a signal covers one bit, the message layout code writes out the signal's bits one by one and searches the list. MsgLayout_BitOwner stops that list after 512 bits, so the lower bytes of a longer Motorola signal that starts high in the data field have no owner, although a click into the picture finds the signal there. Coverage should be worked out directly from start bit, length and byte order, without long lists or static buffers, and give the same answer in the grid and the picture. Bit order and the other results for valid calls stay as they are.

The question this code asks most often is whether a signal covers a given bit. Today MsgLayout_BitOwner and MsgLayout_PictureHit both answer it by calling MsgLayout_SignalBits, which writes the signal's bit numbers into an array, and then comparing the entries with the bit in question. MsgLayout_CollectSignals and FirstAndLastByte build the same list only to learn which bytes the signal reaches.

The lists do not have the same length everywhere. MsgLayout_CollectSignals and MsgLayout_BitOwner use a local array of 512 entries, while FirstAndLastByte, MsgLayout_PictureHit and MsgLayout_MuxCells each keep a static array of MSGLAYOUT_MAX_DATA_BYTES * 8 entries. MsgLayout_SignalBits itself allows up to 4096 bits per signal. For a signal of more than 512 bits, MsgLayout_BitOwner therefore works on a truncated list, and MsgLayout_PictureHit does not.

For an Intel signal the truncation is nearly harmless, because the bits that are lost all have numbers of 512 or more, beyond the 64 bytes to which MsgLayout_CollectSignals grows the layout. A Motorola signal is different. Its walk starts in a high byte and continues into lower ones, so the entries that are cut off are the ones with low bit numbers, and these can lie in the part of the grid that is shown.

Take a Motorola signal with start bit 800 and 600 bits. Bit 800 is bit 0 of byte 100, and the full walk runs down to byte 26. After 512 entries the list in MsgLayout_BitOwner has only reached byte 37. Asking for the owner of bit 240, which is bit 0 of byte 30, gives -1 today, while MsgLayout_PictureHit finds the signal in the cell for the same bit.

The smallest repair would be to enlarge the array in MsgLayout_BitOwner. I do not want that. It would mean either a fourth large static buffer or 64 KB of stack per call with a 4-byte int, and every question would still cost a walk over the whole signal. The layout view calls MsgLayout_BitOwner when it draws, probably once per cell, so a grid of 64 rows would repeat the walk for up to 64 signals in each of its 512 cells.

The walk is regular enough that no list is needed. An Intel signal covers consecutive bit numbers. A Motorola signal does so too, once the bits inside each byte are mirrored, which for a non-negative bit number is simply bit ^ 7. Bits 12, 13, 14, 15, 0, 1 become 11, 10, 9, 8, 7, 6, so each step of the walk lowers the mirrored number by one, even across the byte boundary.

I therefore describe a signal by a small struct, BitRun, with its direction, the place of its least significant bit and its length. RunOf builds it from the record, RunBit gives the bit number at step k, and RunCovers tells whether a bit lies in the run with one subtraction and a range check. For the 600-bit signal the start place is 800 ^ 7 = 807 and bit 240 has the place 247. The difference is 560, which is below 600, so MsgLayout_BitOwner now reports the signal.

The limits of the old loop have to survive in RunOf. A start bit below 0 or at 16384 and above gives an empty run, as the first check in the loop does now. An Intel run ends at the end of the data field. A Motorola run ends at bit 7 of byte 0, whose mirrored place is 0, so it has room for start + 1 bits. With start bit 4 and 8 bits, the start place is 3 and the run has 4 bits: 4, 5, 6 and 7. The present walk stops after the same four because the next step arrives at -8.

The cap of 4096 bits stays, and a zero or negative nbits still gives no bits. MsgLayout_SignalBits keeps its signature, its order and its max argument, since the layout view calls it directly and MsgLayout_MuxCells depends on the least significant bit coming first. For start bit 12 with 6 bits it still writes 12, 13, 14, 15, 0, 1.

FirstAndLastByte only needs the two ends of the run. Both kinds of run move through the bytes in one direction, so the lowest and highest bytes are always those of the first and the last bit. For start bit 12 with 6 bits these are bits 12 and 1, hence bytes 1 and 0, and the function sorts them into first 0 and last 1. I move it up beside the other helpers, so that MsgLayout_CollectSignals can use it as well.

In MsgLayout_CollectSignals the number of bytes does not change, even for long signals. The highest byte of a Motorola signal is the one it starts in, which the 512-entry list always contains. An Intel signal that fills the list has already reached bit 511 or beyond, which takes the layout to 64 bytes, where growth ends. Bit 70 still makes 8 bytes become 16.

In MsgLayout_PictureHit only the coverage test changes. The counting with n, first and hitCount stays in place, so repeated clicks into one cell step through overlapping signals in the same order. MsgLayout_MuxCells can let MsgLayout_SignalBits write straight into the caller's bits array, limited by max. The one difference is that a negative max now gives 0 instead of being returned as the count, and the layout view passes 64. With this, the three static arrays are gone and these functions no longer share scratch memory between calls.

RunCovers refuses negative bits before it does any arithmetic. The grid's hit test probably passes -1 for a point outside the cells, and that must keep meaning that no signal is there. Mirroring a negative number has no useful meaning either, so I prefer an explicit check to relying on how the subtraction happens to turn out.

A test should pin down the 600-bit Motorola signal: bit 240 has an owner, and bit 200 in byte 25 has none because the run ends in byte 26. It should also compare MsgLayout_BitOwner with the list from MsgLayout_SignalBits for a few short signals in both byte orders, including the Motorola signal with start bit 4 that is cut to four bits. A start bit of -1 should cover nothing, and a three-bit multiplexor with value 2 should still be labelled 0, 1, 0.

@@ -1,7 +1,7 @@
 /*
  * Works out which signals of a table belong to one CAN message, which bits they cover and where
  * those bits lie on screen. Collecting, hit tests, scrolling and multiplexor labels all rest on
- * the bit walk in MsgLayout_SignalBits. Two geometries share the struct: a grid of fixed cells
+ * the bit run that RunOf gives. Two geometries share the struct: a grid of fixed cells
  * (MsgLayout_BitAt, MsgLayout_HitTest) and a picture whose cells follow its size. For the picture,
  * MsgLayout_CollectSignals has to fill the layout and MsgLayout_Fit has to set the visible rows
  * before scrolling or clicks can work.
@@ -20,6 +20,46 @@
                                    0xA0FFD0, 0xFFA0D0, 0xD0FFA0, 0xA0D0FF, 0xE0C0A0, 0xC0E0C0, 0xC0C0E0, 0xE0E0E0};
 
 bool Motorola(int letter) { return letter == 'M' || letter == 'm'; }
+
+// The bits of a signal as a run of consecutive places, least significant bit first. An Intel run
+// climbs through the bit numbers. A Motorola run falls through the numbers with the bits of each
+// byte mirrored (bit ^ 7): bits 12, 13, 14, 15, 0, 1 have the places 11, 10, 9, 8, 7, 6.
+struct BitRun {
+  bool motorola;
+  int start;   // the place of the least significant bit
+  int length;  // the bits inside the data field, 0 when the start bit lies outside it
+};
+
+BitRun RunOf(const CANdbFileDef& d) {
+  BitRun run{Motorola(d.byteOrder), 0, 0};
+  if (d.startBit < 0 || d.startBit >= MSGLAYOUT_MAX_DATA_BYTES * 8) return run;
+  run.start = run.motorola ? d.startBit ^ 7 : d.startBit;
+  // A Motorola run ends at bit 7 of byte 0, which has place 0, and an Intel run at the end of the
+  // data field, so the length can be smaller than nbits.
+  int room = run.motorola ? run.start + 1 : MSGLAYOUT_MAX_DATA_BYTES * 8 - run.start;
+  int nbits = d.nbits > 4096 ? 4096 : d.nbits;
+  if (nbits > 0) run.length = nbits < room ? nbits : room;
+  return run;
+}
+
+// The bit number at step k of the run, 0 <= k < length.
+int RunBit(const BitRun& run, int k) { return run.motorola ? (run.start - k) ^ 7 : run.start + k; }
+
+bool RunCovers(const BitRun& run, int bit) {
+  if (bit < 0) return false;
+  int k = run.motorola ? run.start - (bit ^ 7) : bit - run.start;
+  return k >= 0 && k < run.length;
+}
+
+// A run passes through the bytes in one direction, so its two ends give the lowest and the highest.
+int FirstAndLastByte(const CANdbFileDef& d, int* first, int* last) {
+  const BitRun run = RunOf(d);
+  if (run.length <= 0) return 0;
+  int a = RunBit(run, 0) / 8, b = RunBit(run, run.length - 1) / 8;
+  *first = a < b ? a : b;
+  *last = a < b ? b : a;
+  return 1;
+}
 }  // namespace
 
 int MsgLayout_CollectSignals(const CANdbFileDef* table, int count, uint32_t idWord, int* rowMap, MsgLayout* layout,
@@ -35,12 +75,11 @@
     if (table[i].idWord == idWord && table[i].bus == bus && layout->count < MSGLAYOUT_MAX_SIGNALS) {
       position = layout->count++;
       layout->signalDefs[position] = table[i];
-      int bits[512];
-      int n = MsgLayout_SignalBits(table[i], bits, 512);
-      // Grows the grid by 8 bytes at a time until it holds the bit: bit 70 lies in byte 8, so 8
-      // becomes 16. Growth ends at 64.
-      for (int k = 0; k < n; ++k)
-        while (bits[k] / 8 >= layout->bytes && layout->bytes < MSGLAYOUT_MAX_BYTES) layout->bytes += 8;
+      int first, last;
+      // Grows the grid by 8 bytes at a time until it holds the signal's last byte: bit 70 lies in
+      // byte 8, so 8 becomes 16. Growth ends at 64.
+      if (FirstAndLastByte(table[i], &first, &last))
+        while (last >= layout->bytes && layout->bytes < MSGLAYOUT_MAX_BYTES) layout->bytes += 8;
     }
     if (rowMap) rowMap[i] = position;
   }
@@ -54,27 +93,16 @@
 // the byte before it: start bit 12 with 6 bits gives 12, 13, 14, 15, 0, 1. MsgLayout_MuxCells
 // relies on this order.
 int MsgLayout_SignalBits(const CANdbFileDef& d, int* bits, int max) {
-  int n = 0, bit = d.startBit;
-  int nbits = d.nbits > 4096 ? 4096 : d.nbits;
-  for (int k = 0; k < nbits && n < max; ++k) {
-    // A Motorola walk past bit 7 of byte 0 arrives at -8 and ends here, so the count can be
-    // smaller than nbits.
-    if (bit < 0 || bit >= MSGLAYOUT_MAX_DATA_BYTES * 8) break;
-    bits[n++] = bit;
-    if (Motorola(d.byteOrder) && bit % 8 == 7) bit = (bit / 8 - 1) * 8;
-    else ++bit;
-  }
+  const BitRun run = RunOf(d);
+  int n = 0;
+  for (; n < run.length && n < max; ++n) bits[n] = RunBit(run, n);
   return n;
 }
 
 int MsgLayout_BitOwner(const MsgLayout* layout, int bit) {
   if (!layout) return -1;
-  int bits[512];
-  for (int s = 0; s < layout->count; ++s) {
-    int n = MsgLayout_SignalBits(layout->signalDefs[s], bits, 512);
-    for (int k = 0; k < n; ++k)
-      if (bits[k] == bit) return s;
-  }
+  for (int s = 0; s < layout->count; ++s)
+    if (RunCovers(RunOf(layout->signalDefs[s]), bit)) return s;
   return -1;
 }
 
@@ -180,23 +208,6 @@
   std::snprintf(text + used, size_t(size - used), CdbTranslate(", bus %d (%s)"), bus, CdbBusName(bus));
 }
 
-namespace {
-int FirstAndLastByte(const CANdbFileDef& d, int* first, int* last) {
-  static int bits[MSGLAYOUT_MAX_DATA_BYTES * 8];
-  int n = MsgLayout_SignalBits(d, bits, MSGLAYOUT_MAX_DATA_BYTES * 8);
-  if (n <= 0) return 0;
-  // Both ends are searched for because a Motorola walk runs into lower bytes.
-  int lo = bits[0], hi = bits[0];
-  for (int k = 1; k < n; ++k) {
-    if (bits[k] < lo) lo = bits[k];
-    if (bits[k] > hi) hi = bits[k];
-  }
-  *first = lo / 8;
-  *last = hi / 8;
-  return 1;
-}
-}  // namespace
-
 void MsgLayout_ShowSignal(MsgLayout* layout, int index, int width, int height) {
   if (!layout) return;
   // While busy is raised MsgLayout_Scroll returns 0, so it cannot move the first row meanwhile.
@@ -250,12 +261,8 @@
         layout->hitBit = k;
         if (layout->hitByte != lastByte || k != lastBit) layout->hitCount = 0;
         int bit = layout->hitByte * 8 + k, n = 0, first = -1;
-        static int bits[MSGLAYOUT_MAX_DATA_BYTES * 8];
         for (int s = 0; s < layout->count; ++s) {
-          int nb = MsgLayout_SignalBits(layout->signalDefs[s], bits, MSGLAYOUT_MAX_DATA_BYTES * 8);
-          bool covers = false;
-          for (int b = 0; b < nb && !covers; ++b) covers = bits[b] == bit;
-          if (!covers) continue;
+          if (!RunCovers(RunOf(layout->signalDefs[s]), bit)) continue;
           ++n;
           if (first < 0) first = s;
           // hitCount is the rank of the signal chosen last in this cell. If positions 2 and 5
@@ -296,13 +303,10 @@
   m.startBit = ref.firstBit;
   m.nbits = ref.nbits;
   m.byteOrder = ref.letter;
-  static int walk[MSGLAYOUT_MAX_DATA_BYTES * 8];
-  int n = MsgLayout_SignalBits(m, walk, MSGLAYOUT_MAX_DATA_BYTES * 8);
-  if (n > max) n = max;
+  int n = MsgLayout_SignalBits(m, bits, max);
   bool wide = MsgLayout_CellWidth(layout) >= 25;
   for (int i = 0; i < n; ++i) {
-    bits[i] = walk[i];
-    // walk starts at the least significant bit, so value 2 in 3 bits is labelled 0, 1, 0. The
+    // bits starts at the least significant bit, so value 2 in 3 bits is labelled 0, 1, 0. The
     // limit on i keeps the shift within 32 bits; later cells show 0.
     bool set = i < 31 && ((uint32_t(ref.id) >> i) & 1u);
     std::snprintf(labels[i], 8, "%s%c", wide ? "m=" : "", set ? '1' : '0');
